The file list widget tests spell out the same steps again and again: showing the window and waiting until it is exposed, reaching a cell through the model by row and column, reading an entry's image index, and waiting out the keyboard interval. The long expressions hide what each test checks, and the type-ahead checks compare bare row numbers, so a failure does not say which entry has the focus. Make these steps short and uniform, and let those checks speak of entries by name. Every present check must stay at least as strict.

The tests in this fixture are about what a user sees and does, but much of their text is plumbing. To look at one cell, a test writes `list->model()->index(RowOf("REPORT.TXT"), FLC_Size)` and then wraps that in `visualRect` or follows it with `.data().toString()`. The fixture's own `Name` and `Darkest` build the same kind of index by hand. The property under test, such as a size text or a row height, comes last in a long line.

The same holds for three other steps. Three tests call `window.show()` and then assert `QTest::qWaitForWindowExposed(&window)`. Four places read `data(TFileListModel::ImageIndexRole).toInt()` from an index that was stored only for that purpose, or mostly for it. The keyboard test twice waits for `QApplication::keyboardInputInterval() + 50`, and nothing next to those waits says why they are there.

I put each step into the fixture once, beside `Name` and `RowOf`, because that is where the tests already find their vocabulary. `Cell` takes a row and a column, and a second form takes an entry's name and a column. `Name` and `Darkest` use the first form, and the tests mostly use the second. The name form goes through `RowOf`, so there is still a single way of finding an entry by its name.

The two forms of `Cell` need a look at overload resolution, because one test asks for row 0 with a literal `0`, and that literal is also a null pointer constant from which a `QString` could be made. The `int` parameter is an exact match, whereas the string needs a user-defined conversion, so `Cell(0, FLC_Size)` picks the row form. A string literal can only go to the name form, by the same implicit conversion that `RowOf("REPORT.TXT")` already relies on.

Showing the window needs some care with the assertion. If the helper held the `ASSERT_TRUE` itself, a failure would leave only the helper, and the test would go on with a window that is not exposed. `ShowExposed` therefore returns the result of the wait, and each test asserts that result itself, so a test still stops at the same point as today. I leave `window.resize(760, 330)` in the two tests that have it, because the keyboard test does not set a size and should not start to do so.

For the icons, `ImageOf` reads the image index of an entry by name. In the first test, the present code takes a `QModelIndex` for `picture.png` once and polls it inside `qWaitFor`. With `ImageOf`, the row is looked up again on each poll. That costs a walk over a handful of rows, and it stays right even if the rows were to move while the icons arrive. The comparison with `FileIcon(QStringLiteral("picture.png"))` stays inside the predicate, so the icon store is still asked at the same moments.

The row height test gets simpler in the same way. Its `folder` index serves for an image index and a row number, and its `file` index serves for an image index and a rectangle. With `ImageOf("DOCS")`, `RowOf("DOCS")` and `Cell("REPORT.TXT", FLC_Name)`, both locals can go. The two preconditions remain assertions: the folder has an icon that is not null, and the file's image index is -1 with the text "no icon looked up".

The type-ahead checks are the one place where I change what is compared. Today they expect `GetFocusedIndex()` to equal `RowOf(...)`, so a failure prints two row numbers, and one has to work out the sort order to learn which entries they mean. `Focused` gives the name of the focused row, and the checks compare it with the expected name. The later checks after Home, Down and End are about positions, so they keep their row numbers.

Comparing names is also no looser than before. `GetFocusedIndex` answers -1 when no row has the focus, and `RowOf` probably answers -1 for a name that no row carries. In that unlikely combination the present comparison would hold although nothing was found. With names, an index for row -1 should be invalid and give an empty text, which is not `REPORT.TXT`. When the focus is on the right row, both forms hold, since `RowOf` finds a row by the very text that `Name` returns.

Two examples show that the results stay the same. For the size of `Übersicht 2026.pdf`, the present line builds the index from `RowOf` and `FLC_Size` and expects "1,234,567"; `Cell("Übersicht 2026.pdf", FLC_Size)` builds the same index and expects the same text. After typing "re", suppose the focus wrongly stayed on `NOTES`. The present check then reports two unequal numbers, whereas the new one reports "NOTES" against "REPORT.TXT".

The wait between typed texts becomes `EndTypedText`, with a comment that the keys after it begin a new text. The duration is unchanged: with an interval of 400 ms, both the present expression and the helper wait 450 ms. I keep it apart from the typing itself, because the first text needs no wait before it, and the umlaut is sent as a `QKeyEvent` while the other texts go through `keyClicks`. A helper that did both would need a case for each.

I considered giving the tests a local `model` variable or a lambda each, but that would repeat the definitions in every test and leave `Name` and `Darkest` as they are. No new test case is needed, since the existing tests exercise every helper. What has to hold is that the same tests pass with the same preconditions, at the normal scale and in the run at double scale, which uses the same test body.

@@ -88,7 +88,25 @@
         list->List().SetDirectory("SYS:PUBLIC");
         ASSERT_TRUE(ServeHandOversUntil([&] { return terminated > before; }, 30s));
     }
-    QString Name(int Row) { return list->model()->index(Row, FLC_Name).data().toString(); }
+    // Shows the window; false when it is not exposed in time.
+    bool ShowExposed()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Waits out the keyboard interval: the keys typed after it begin a new text.
+    static void EndTypedText() { QTest::qWait(QApplication::keyboardInputInterval() + 50); }
+    // A cell of the list, by its row or by the name of the row's entry.
+    QModelIndex Cell(int Row, int Column) { return list->model()->index(Row, Column); }
+    QModelIndex Cell(const QString &Name, int Column) { return Cell(RowOf(Name), Column); }
+    // The index of an entry's icon as its row has it now.
+    int ImageOf(const QString &Name)
+    {
+        return Cell(Name, FLC_Name).data(TFileListModel::ImageIndexRole).toInt();
+    }
+    QString Name(int Row) { return Cell(Row, FLC_Name).data().toString(); }
+    // The name of the focused row.
+    QString Focused() { return Name(list->List().GetFocusedIndex()); }
     int RowOf(const QString &Name)
     {
         for (int row = 0; row < list->model()->rowCount(); ++row) {
@@ -101,7 +119,7 @@
     // the others.
     int Darkest(const QImage &Picture, int Row, qreal Scale)
     {
-        const QRect cell = list->visualRect(list->model()->index(Row, FLC_Name))
+        const QRect cell = list->visualRect(Cell(Row, FLC_Name))
                                .translated(list->viewport()->mapTo(&window, QPoint(0, 0)));
         int darkest = 255;
         for (int y = int(cell.top() * Scale); y < int(cell.bottom() * Scale); ++y) {
@@ -130,8 +148,7 @@
 {
     ListPublic();
     window.resize(760, 330);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowExposed());
     // A click on the name's header sorts by it, folders first.
     QHeaderView *header = list->header();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -143,12 +160,11 @@
     list->List().SetSelected(RowOf("REPORT.TXT"), true);
     // The icons of the rows drawn come from the icon thread, each row redrawn as its icon
     // arrives.
-    const QModelIndex picture = list->model()->index(RowOf("picture.png"), FLC_Name);
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        return picture.data(TFileListModel::ImageIndexRole).toInt() ==
+        return ImageOf("picture.png") ==
                TFileIconStore::Instance().FileIcon(QStringLiteral("picture.png"));
     }));
-    EXPECT_NE(picture.data(TFileListModel::ImageIndexRole).toInt(), DefaultIcon());
+    EXPECT_NE(ImageOf("picture.png"), DefaultIcon());
     QApplication::processEvents();
 
     // At 200% the program runs again with that scale, as a user with that setting sees it.
@@ -168,10 +184,9 @@
             QFile::exists(QFileInfo(shot).dir().filePath(QStringLiteral("FileListView@200.png"))));
     }
     // Sizes stand right-aligned in their column, directories without one.
-    const QRect size = list->visualRect(list->model()->index(RowOf("REPORT.TXT"), FLC_Size));
-    EXPECT_EQ(list->model()->index(0, FLC_Size).data().toString(), QString());
-    EXPECT_EQ(list->model()->index(RowOf("Übersicht 2026.pdf"), FLC_Size).data().toString(),
-              "1,234,567");
+    const QRect size = list->visualRect(Cell("REPORT.TXT", FLC_Size));
+    EXPECT_EQ(Cell(0, FLC_Size).data().toString(), QString());
+    EXPECT_EQ(Cell("Übersicht 2026.pdf", FLC_Size).data().toString(), "1,234,567");
     EXPECT_GT(size.width(), list->fontMetrics().horizontalAdvance("1,234,567"));
 }
 
@@ -183,42 +198,36 @@
     list->List().ShowIcons = false;
     ListPublic();
     window.resize(760, 330);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QModelIndex folder = list->model()->index(RowOf("DOCS"), FLC_Name);
-    const QModelIndex file = list->model()->index(RowOf("REPORT.TXT"), FLC_Name);
-    ASSERT_FALSE(TFileIconStore::Instance()
-                     .Icon(folder.data(TFileListModel::ImageIndexRole).toInt())
-                     .isNull());
-    ASSERT_EQ(file.data(TFileListModel::ImageIndexRole).toInt(), -1) << "no icon looked up";
-    const int high = list->sizeHintForRow(folder.row());
+    ASSERT_TRUE(ShowExposed());
+    ASSERT_FALSE(TFileIconStore::Instance().Icon(ImageOf("DOCS")).isNull());
+    ASSERT_EQ(ImageOf("REPORT.TXT"), -1) << "no icon looked up";
+    const int high = list->sizeHintForRow(RowOf("DOCS"));
     EXPECT_GE(high, list->iconSize().height());
     for (int row = 0; row < list->model()->rowCount(); ++row)
         EXPECT_EQ(list->sizeHintForRow(row), high) << Name(row).toStdString();
-    EXPECT_EQ(list->visualRect(file).height(), high);
+    EXPECT_EQ(list->visualRect(Cell("REPORT.TXT", FLC_Name)).height(), high);
 }
 
 TEST_F(FileListWidgetTest, UsedWithTheKeyboard)
 {
     ListPublic();
     list->SortItems(FLC_Name, true);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowExposed());
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Tab);
     ASSERT_TRUE(list->hasFocus());
 
     // Typing a name's beginning goes to it; the same letter again to the next.
     QTest::keyClicks(list, "re");
-    EXPECT_EQ(list->List().GetFocusedIndex(), RowOf("REPORT.TXT"));
+    EXPECT_EQ(Focused(), "REPORT.TXT");
     EXPECT_EQ(list->List().SelectedFile()->Name, "REPORT.TXT");
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    EndTypedText();
     QKeyEvent umlaut(QEvent::KeyPress, Qt::Key_Udiaeresis, Qt::NoModifier, QStringLiteral("ü"));
     QApplication::sendEvent(list, &umlaut);
-    EXPECT_EQ(list->List().GetFocusedIndex(), RowOf(QStringLiteral("Übersicht 2026.pdf")));
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    EXPECT_EQ(Focused(), QStringLiteral("Übersicht 2026.pdf"));
+    EndTypedText();
     QTest::keyClicks(list, "zz");
-    EXPECT_EQ(list->List().GetFocusedIndex(), RowOf(QStringLiteral("Übersicht 2026.pdf")));
+    EXPECT_EQ(Focused(), QStringLiteral("Übersicht 2026.pdf"));
 
     QTest::keyClick(list, Qt::Key_Home);
     EXPECT_EQ(list->List().GetFocusedIndex(), 0);
